Holding Alt+Enter a moment too long switches the game window between full screen and framed again on each keyboard repeat. One press should switch the mode once, and the repeats of a held key should have no effect. System commands should also be recognised when the window system sets their low four bits, as it does for a maximize started from the caption. Queueing and handling currently test the same commands and keys separately and can drift apart, so they should follow one shared decision. Answers for plain command codes and single key presses must stay the same.

The window answers each system command and each system character twice. ShouldQueueSysCommand and ShouldQueueSysChar say whether the message goes to the deferred queue, and OnSysCommand and OnSysChar later say what happens. Both pairs spell out their conditions separately. For Alt+Enter, only a comment asks that the two conditions stay equal, and nothing in the code enforces it.

The visible fault is in OnSysChar. It checks that ch is VK_RETURN, that kKeyFlagAlt is set in keyFlags and that m_engine exists, and then calls SetFullScreen with the opposite of the current mode. It does not ask whether the key has just gone down or is being held. Auto-repeat sends the same character again, so each repeat is one more toggle.

Suppose a framed window receives one press and two repeats. Under the present lines, the press goes to full screen, the first repeat goes back to a frame and the second goes to full screen again. With one more repeat the user ends up framed, so the final mode depends on how long the finger rested on the key. Each switch is also expensive, because the engine calls Recreate on the game window for it. Repeats may therefore pile up in the queue while a switch is running.

The key flags can tell the two cases apart. In the Windows layout of key messages, the bit directly above the Alt bit says that the key was already down before the message. I define kKeyHeldFlag as kKeyFlagAlt shifted left by one, because that relation holds whether the flags are the whole message parameter or only its upper half. It still has to be checked that the layer below passes this bit through. If it does not, the behaviour is the same as today.

A repeat must still count as a key that this window takes. If OnSysChar returned false for it, the default handling would get an Alt character that it does not know, and on Windows that usually produces a beep. So the repeat is swallowed: the handler returns true and does nothing else. ShouldQueueSysChar also keeps answering true for repeats, which leaves them in order behind the press they belong to.

The system commands have a similar weakness in how they are compared. The window system uses the low four bits of a command code for its own purposes, and a double click on the caption typically arrives as SC_MAXIMIZE with the value 2 added. The present code compares the full value, both in the queue test and in the switch. Such a code is not queued, and in OnSysCommand it reaches the default label and returns false. The default maximize then runs instead of the change to full screen.

The window procedure may already clear those bits before it calls these handlers, and that is worth checking. Clearing them here is harmless in that case, because doing it twice gives the same value. I clear only the low four bits and leave the higher ones alone, so an unrelated larger value cannot turn into a known command by accident.

For the structure, I want one function that judges a message and one that carries the judgement out. JudgeSysCommand and JudgeSysChar return a WindowAction without side effects, and PerformAction does the work and supplies the return value of the handler. The queue predicates call the same judging functions, so a command or key added later is seen by both sides. Patching the bit mask and the repeat check into all four places would be shorter, but it would leave the duplication that the present comment already warns about.

One detail decides the shape of the enumeration. ShouldQueueSysCommand answers true for SC_MAXIMIZE in either mode today, although OnSysCommand does nothing with it in full screen. If the judgement turned a full-screen maximize into a plain swallow, the queue answer would change. The mode can also change while a record waits in the queue. So SC_MAXIMIZE always gives EnterFullScreen, and PerformAction looks at the display's mode when the action actually runs.

The remaining commands keep their answers. SC_SIZE, SC_MOVE and SC_MONITORPOWER are swallowed in full screen and passed on in a frame. SC_KEYMENU is passed on in full screen or when x is 32, and swallowed otherwise. None of these is queued, which is right because the default handling has to get its answer while the message is being processed. IsDeferred therefore names only the actions that replace the window or end the program.

The case without an engine needs care as well. OnSysCommand returns true for SC_MAXIMIZE even when m_engine is null, and PerformAction keeps that by checking the pointer only around the call. OnSysChar, in contrast, returns false without an engine, even for Alt+Enter. I keep this difference by testing m_engine in OnSysChar before the action is performed. A repeat without an engine also returns false, as it does now.

OnClose only requests the end of the application, which is exactly what SC_CLOSE does. I let it perform the Quit action, so both ways of closing take the same path. The result for the user is the same, since PerformAction ends in the same RequestQuitOfApp call.

With the new lines, the earlier example gives one call of SetFullScreen(true) for the press, and both repeats return true without a call. For SC_MAXIMIZE with 2 added on a framed window, ShouldQueueSysCommand now returns true instead of false, and OnSysCommand enters full screen and returns true. A plain SC_MAXIMIZE gives what it gives today. Letting Enter go and pressing it again arrives without the held bit, so a second deliberate press still switches back.

Tests should pin down that a press toggles once and that a following message with the held bit is queued, returns true and leaves the mode alone. They should also send each handled command both plain and with low bits set, framed and in full screen, and compare the answers. SC_MAXIMIZE in full screen deserves its own check, since it must be queued and swallowed without a mode change. Finally, Alt+Enter on a window without an engine should return false, with and without the held bit.

@@ -5,6 +5,9 @@
  * The current mode is taken from the display's m_fullScreen, and many answers depend on it. A mode
  * change runs from a system command or Alt+Enter through the engine's SetFullScreen, and Recreate
  * then supplies the new platform window.
+ * System commands and system characters are first judged, which gives a WindowAction, and the
+ * action is then performed. The questions about queueing use the same judgement, so a message is
+ * never queued by one rule and handled by another.
  */
 #include "engine/runtime/CQGGameWnd.h"
 
@@ -21,6 +24,87 @@
 {
     if (g_app)
         g_app->RequestQuit();
+}
+
+// The window system keeps the low four bits of a command code for itself: a double click on the
+// caption, for one, sends SC_MAXIMIZE with 2 added.
+const unsigned kSysCommandOwnBits = 0xF;
+
+// The bit above the Alt bit is set when the key was already down before the message, which is so
+// for each repeat of a held key.
+const unsigned kKeyHeldFlag = kKeyFlagAlt << 1;
+
+// What the window does about a system command or a system character.
+enum class WindowAction {
+    PassOn,           // left to the default handling
+    Swallow,          // taken, and nothing happens
+    EnterFullScreen,  // nothing happens when the display is in full screen already
+    ToggleFullScreen, // from the display's mode to the other one
+    Quit,             // asks the application to end
+};
+
+WindowAction JudgeSysCommand(unsigned command, int x, bool fullScreen)
+{
+    switch (command & ~kSysCommandOwnBits) {
+    // Swallowed in full screen, where the window must stay in place and the monitor on; a framed
+    // window lets them through.
+    case SC_SIZE:
+    case SC_MOVE:
+    case SC_MONITORPOWER:
+        return fullScreen ? WindowAction::Swallow : WindowAction::PassOn;
+    case SC_MAXIMIZE:
+        // The same in both modes, because the mode can change while the command is queued;
+        // PerformAction looks at the mode when the command's turn comes.
+        return WindowAction::EnterFullScreen;
+    case SC_CLOSE:
+        return WindowAction::Quit;
+    case SC_KEYMENU:
+        // Alt alone must not open the system menu of the window; Alt+Space may.
+        return fullScreen || x == 32 ? WindowAction::PassOn : WindowAction::Swallow;
+    default:
+        return WindowAction::PassOn;
+    }
+}
+
+WindowAction JudgeSysChar(unsigned ch, unsigned keyFlags)
+{
+    if (ch != VK_RETURN || (keyFlags & kKeyFlagAlt) == 0)
+        return WindowAction::PassOn;
+    // One press switches the mode once, however long the keys are held.
+    return (keyFlags & kKeyHeldFlag) != 0 ? WindowAction::Swallow : WindowAction::ToggleFullScreen;
+}
+
+// Actions that replace the platform window or end the program must not run inside the window
+// procedure.
+bool IsDeferred(WindowAction action)
+{
+    return action == WindowAction::EnterFullScreen || action == WindowAction::ToggleFullScreen ||
+           action == WindowAction::Quit;
+}
+
+// The result is the handler's answer: true when the message was taken.
+bool PerformAction(WindowAction action, CQGEngine* engine)
+{
+    // The display's actual mode rather than g_settings.fullScreen.
+    const bool fullScreen = EngineFullScreen(engine);
+    switch (action) {
+    case WindowAction::PassOn:
+        return false;
+    case WindowAction::Swallow:
+        return true;
+    case WindowAction::EnterFullScreen:
+        if (engine && !fullScreen)
+            engine->SetFullScreen(true);
+        return true;
+    case WindowAction::ToggleFullScreen:
+        if (engine)
+            engine->SetFullScreen(!fullScreen);
+        return true;
+    case WindowAction::Quit:
+        RequestQuitOfApp();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,41 +138,20 @@
     return true;
 }
 
-// Maximizing leads to SetFullScreen, which replaces the platform window, and closing leads to a
-// quit request; these two ask for the deferred queue.
-bool CQGGameWnd::ShouldQueueSysCommand(unsigned command, int, int)
-{
-    return command == SC_CLOSE || command == SC_MAXIMIZE;
+// Maximizing and closing ask for the deferred queue, in either mode. The other commands are
+// answered at once, since the default handling may have to follow.
+bool CQGGameWnd::ShouldQueueSysCommand(unsigned command, int x, int)
+{
+    return IsDeferred(JudgeSysCommand(command, x, EngineFullScreen(m_engine)));
 }
 
 // Returning true swallows the command; false leaves it to the default handling.
 bool CQGGameWnd::OnSysCommand(unsigned command, int x, int)
 {
-    const bool fullScreen = EngineFullScreen(m_engine);
-    switch (command) {
-    // Swallowed in full screen, where the window must stay in place and the monitor on; a framed
-    // window lets them through.
-    case SC_SIZE:
-    case SC_MOVE:
-    case SC_MONITORPOWER:
-        return fullScreen;
-    case SC_MAXIMIZE:
-        // In full screen there is nothing to enlarge, but the command is still swallowed.
-        if (!fullScreen && m_engine)
-            m_engine->SetFullScreen(true);
-        return true;
-    case SC_CLOSE:
-        RequestQuitOfApp();
-        return true;
-    case SC_KEYMENU:
-        // Alt alone must not open the system menu of the window; Alt+Space may.
-        return !(fullScreen || x == 32);
-    default:
-        return false;
-    }
-}
-
-void CQGGameWnd::OnClose() { RequestQuitOfApp(); }
+    return PerformAction(JudgeSysCommand(command, x, EngineFullScreen(m_engine)), m_engine);
+}
+
+void CQGGameWnd::OnClose() { PerformAction(WindowAction::Quit, m_engine); }
 
 bool CQGGameWnd::OnPaint()
 {
@@ -127,19 +190,15 @@
 
 bool CQGGameWnd::ShouldQueueSysChar(unsigned ch, unsigned, unsigned keyFlags)
 {
-    // Must accept the same keys as OnSysChar, so that Alt+Enter is queued before it switches the
-    // mode.
-    return ch == VK_RETURN && (keyFlags & kKeyFlagAlt) != 0;
+    // Alt+Enter is queued before it switches the mode. Its repeats are queued too, so they stay
+    // behind the press they belong to.
+    return JudgeSysChar(ch, keyFlags) != WindowAction::PassOn;
 }
 
 bool CQGGameWnd::OnSysChar(unsigned ch, unsigned, unsigned keyFlags)
 {
-    if (ch == VK_RETURN && (keyFlags & kKeyFlagAlt) != 0 && m_engine) {
-        // Toggles from the display's actual mode rather than from g_settings.fullScreen.
-        m_engine->SetFullScreen(!EngineFullScreen(m_engine));
-        return true;
-    }
-    return false;
+    // Without an engine there is no mode to switch, and Alt+Enter is not taken either.
+    return m_engine && PerformAction(JudgeSysChar(ch, keyFlags), m_engine);
 }
 
 void CQGGameWnd::OnChar(unsigned ch, unsigned repeat, unsigned keyFlags)
